When an output is refused because it is the same file as an input or an earlier output, the message does not explain how two different-looking paths came to be one file. A link given to -o is refused "over data/S1.txt", and the name that was typed is not mentioned. Please have these refusals say, after the present text, how the two names meet: through a link (naming it where one is found), as two names of one file, or as names the file system may not tell apart. Paths that differ only in spelling need no explanation. What is refused must not change.

The two refusals in `check_output` that rest on an input take their path from `input.path`, which is how the input was given. The path of the output that is being refused does not appear in either text. That is fine when both are the same string, but the lookup goes by identity, as the comment above it says, so the two strings can look entirely unrelated.

Take a run in `/work` that reads `data/S1.txt`, where `out.svg` is a symbolic link to that file and is given to `-o` for a picture. The present message is "will not write the picture over data/S1.txt, one of its inputs: give another -o". The user typed `out.svg` and sees no reason why it should be `data/S1.txt`. The refusal is right, but its cause has to be guessed.

The refusal for two outputs has the opposite gap. It names the path being refused and then says that the earlier output "goes there", without giving the earlier output's path. If a table goes to `a.tsv` and a fit table is asked for at `b.tsv`, a hard link to the same file, the text is "will not write the fit table to b.tsv: the table goes there: give another --fit". Nothing in it mentions `a.tsv`.

Only one case is explained today: when two outputs match by their folded names, the message gives the other path and says that this file system may take it for the same name. The input lookup does not ask whether its match was a folded one. So an output `s1`, refused because of the absent sample `S1` beside `S1.prob`, is told only about `S1`. I want the same openness for every way in which two paths can meet.

I put the explanation at the very end, in parentheses, after "give another" and the option. The present text then stays whole as the beginning of the message, so anything that looks for a phrase in it still finds it. Placing the clause in the middle would read slightly better, but it would break up the phrases people already know. A comparison of the full message for a linked path will see a difference, and that difference is what the task asks for.

The first question for the new function `name_note` is whether there is anything to explain. `spelled_out` makes a path absolute and normalises it lexically, without following links. If both paths come out equal, as `./a.tsv` and `a.tsv` do, the note is empty and the message is what it is now. I compare these forms and not the raw strings because a remark about a leading `./` would only be noise.

If the match was by folded name, the note says that this file system may take the two for the same name. The word "may" matters, because the guard also treats names as one where it cannot try them out. For the sample case the message becomes "will not write the picture over S1, the sample of S1.prob: give another -o (this file system may take s1 and S1 for the same name)".

Otherwise I compare what `resolved` gives for both paths. If the results are equal, at least one of the two paths reaches the file by a route other than its own spelling, since the spelled-out forms already differ. The note then describes the path whose spelling is not the final one. With `out.svg` from above it reads "(out.svg is a link and leads to /work/data/S1.txt)". If the input was given through the link and the output names the real file, the note describes the input's path instead. If both go through links, it describes the output's path and adds "and so does" with the other.

A link is often a folder on the way and not the file itself, and then naming the full target alone does not show what to look at. `last_link` therefore walks from the whole path up through its parents and returns the first part that is a symbolic link, which is the one nearest to the file. I prefer that to the outermost link, because an outer one, such as a linked home folder, is more likely to be common to both paths. The walk ends when no relative part is left, so it stops at both an empty path and the root.

It is possible that `last_link` finds nothing although the resolved path differs from the spelling, for instance if a file system reports the stored case of a name. For that reason `way_to` says just "leads to" and mentions a link only when it has one in hand. An error from `is_symlink` counts as no link, which is the right outcome for a message that is only meant to help.

If the resolved paths differ although the guard found one file, the cause is a hard link, or another spelling that the file system accepts for an existing name. I considered reading the link count to tell these apart, but it would prove little, and "are two names of one file" is true of both. For the fit table the message becomes "will not write the fit table to b.tsv: the table goes there: give another --fit (b.tsv and a.tsv are two names of one file)".

In `check_output`, `folded` has to be declared before the input lookup, and both lookups then share it. That relies on `find` setting it on every call, which fits its description of telling whether the match was by folded name only, but I still have to check that it is reset when there is no match. The two-output refusal now depends on `folded` in two respects, the place and the note, so I replace the nested conditional expression with a plain `if`. The folded wording there stays as it is and gets no note, since it already names the other path.

None of this decides whether a path is refused. The notes are built only while an exception is being put together, so a run with many outputs does no extra work for those that pass. Callers such as pdprofile's batch run and the Python bindings use the same `check_output` signature and need no change. I also leave the refusals of reserved endings alone, because they already give the path as typed.

Tests should pin down the full text for an output that is a symbolic link to an input, one inside a linked folder, an input that is itself given through a link, and a hard link between two outputs. One more should check that `./a.tsv` after `a.tsv` still gives exactly the present message. The folded input case needs care: on a file system that tells case apart, `s1` beside an absent `S1` is probably accepted, so the test should expect either acceptance or the new closing words.

@@ -25,6 +25,26 @@
   std::filesystem::path whole = std::filesystem::absolute(path, failed);
   if (!failed) whole = std::filesystem::weakly_canonical(whole, failed);
   return failed ? path : whole.string();
+}
+
+// A path in full, its dots and doubled slashes taken out but no link
+// followed: two spellings of one path are equal so.
+std::string spelled_out(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  return failed ? path : whole.lexically_normal().string();
+}
+
+// The part of a path, from its start, that is a symbolic link, the nearest
+// to the file where there are several; empty where there is none.
+std::string last_link(const std::string& path) {
+  std::filesystem::path part(path);
+  while (part.has_relative_path()) {
+    std::error_code failed;
+    if (std::filesystem::is_symlink(part, failed)) return part.string();
+    part = part.parent_path();
+  }
+  return {};
 }
 
 // What same_file compares, worked out once a path: the device and inode of
@@ -90,6 +110,37 @@
   return one;
 }
 
+// How a path comes to `there`, the file it is resolved to: by which link,
+// where one is found on the way.
+std::string way_to(const std::string& path, const std::string& there) {
+  std::string link = last_link(path);
+  if (link.empty()) return path + " leads to " + there;
+  if (link == path) return path + " is a link and leads to " + there;
+  return path + " leads to " + there + " through the link " + link;
+}
+
+// The end of a refusal: how `path` comes to be the same file as `known`,
+// in parentheses; empty where the two are only spelled differently.
+// `folded` tells that they were found equal by their folded names alone.
+std::string name_note(const std::string& path, const std::string& known,
+                      bool folded) {
+  std::string spelled = spelled_out(path);
+  std::string known_spelled = spelled_out(known);
+  if (spelled == known_spelled) return {};
+  if (folded) {
+    return " (this file system may take " + path + " and " + known +
+           " for the same name)";
+  }
+  std::string there = resolved(path);
+  // A hard link, or a name the file system takes for that of the file.
+  if (resolved(known) != there)
+    return " (" + path + " and " + known + " are two names of one file)";
+  if (spelled == there) return " (" + way_to(known, there) + ")";
+  std::string note = way_to(path, there);
+  if (known_spelled != there) note += ", and so does " + known;
+  return " (" + note + ")";
+}
+
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() &&
          s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -159,27 +210,33 @@
   }
   // By identity, looked up: a run may have thousands of inputs and
   // outputs.
-  if (std::optional<std::size_t> at = find(inputs_, input_ids_, path)) {
+  bool folded = false;
+  if (std::optional<std::size_t> at =
+          find(inputs_, input_ids_, path, &folded)) {
     const Known& input = inputs_[*at];
     if (!input.profile.empty()) {
       throw suite::Error("will not write the " + noun + " over " + input.path +
                          ", the sample of " + input.profile +
-                         ": give another " + option);
+                         ": give another " + option +
+                         name_note(path, input.path, folded));
     }
     throw suite::Error("will not write the " + noun + " over " + input.path +
-                       ", one of its inputs: give another " + option);
-  }
-  bool folded = false;
+                       ", one of its inputs: give another " + option +
+                       name_note(path, input.path, folded));
+  }
   if (std::optional<std::size_t> at =
           find(outputs_, output_ids_, path, &folded)) {
     const Known& output = outputs_[*at];
+    std::string goes = "there", note;
+    if (folded) {
+      goes = "to " + output.path +
+             ", which this file system may take for the same name";
+    } else {
+      note = name_note(path, output.path, folded);
+    }
     throw suite::Error("will not write the " + noun + " to " + path + ": the " +
-                       output.noun + " goes " +
-                       (!folded ? std::string("there")
-                                : "to " + output.path +
-                                      ", which this file system may "
-                                      "take for the same name") +
-                       ": give another " + option);
+                       output.noun + " goes " + goes + ": give another " +
+                       option + note);
   }
   add(outputs_, output_ids_, {path, {}, noun});
 }
